The reference tool quietly accepts numeric arguments that are not numbers. Text such as "abc" counts as 0, and "8OO" counts as 8, so a mistyped command can run and hand the Python tests reference values for settings nobody asked for. Wanted: when a command uses a numeric argument, including the ID and VALUE of a setting, malformed text ends the run with status 1 and an error naming the argument and quoting its text. Integers that do not fit their type, including a negative NODE or ID, should be refused likewise. Well-formed arguments must keep working.

The numeric arguments here go through std::atoi and std::atof. Neither function can report a failure: each converts the longest numeric prefix and returns 0 when there is no such prefix. The commands use the result directly, so a typing mistake becomes a legitimate-looking number. That is a poor property for a program whose output is meant to be the reference, because a wrong reference points suspicion at the code being compared with it.

The clearest case is the EI of the elvex command. With "8OO", typed with two letters O, std::atof returns 8.0, and the Elvex curve is built for an exposure index of 8 instead of 800. With "abc" it returns 0.0, which the Elvex constructor defines as a request for param.nominalSpeed. Both inputs therefore give a valid curve, and the constructor gives no sign of trouble. With the new conversion, "8OO" stops at the first letter O, which is not the end of the text, so the run ends with EI "8OO" is not a number. The text "800" still gives 800.0.

Settings have the same weakness on both sides of the equals sign. Today "x=0.5" addresses parameter 0, because std::atoi finds no digits, and "12=" sets parameter 12 to 0.0. The library can refuse an id that it does not know, but it cannot tell that 0 came from a stray letter, and 0.0 is probably a legal value for many parameters. After the change, the first setting fails on ID "x" and the second on VALUE "", while "12=0.5" still sets parameter 12 to 0.5.

I want the conversion in one spot, so I add two small helpers, integerArgument and doubleArgument, built on std::strtoll and std::strtod. Both standard functions report where the conversion stopped. If that pointer equals the start of the text, nothing was converted; if it does not point at the terminating NUL, something follows the number. Either condition is an error. The helpers take the argument's name as well, so the message can say which of several numbers is wrong. They end through fail, which keeps the existing prefix and exit status 1.

Checking the resulting values instead would not be enough. A test for zero would miss "8OO", and it would also reject zeros that are meaningful, such as HALF 0 or an EI of 0. Only the text shows whether the number was well formed, so the check belongs in the conversion.

The id in a setting needs one extra step. std::atoi happens to stop at the equals sign, and the present comment relies on that, but a strict conversion would see the equals sign as trailing text. I therefore copy the characters before it into a std::string and convert that copy. I use the pointer-and-length constructor because argv[i] is a char* while equals is a const char*, and the iterator-pair constructor needs both to have the same type. The old comment goes, since the behaviour it explains no longer applies.

Integers also need a range check, because std::atoi has undefined behaviour when the value does not fit in an int. integerArgument is a template on the result type and compares the long long value with that type's limits. NODE and ID are unsigned int, so "-1" is refused there instead of wrapping to 4294967295. SIZE, TARGET, HALF and REPEATS remain int. I do not need errno: std::strtoll clamps text beyond long long to that type's own limits, which already lie outside the range of int and unsigned int on the usual platforms. doubleArgument has no range check, so very large or very small values keep the result that std::atof gives on common implementations, and "nan" and "inf" are still accepted.

HALF deserves care. It only matters for kLutNodeLook, so I convert it in that branch, where it is read today. A caller that passes some placeholder for another node keeps working. In timeApply I convert SIZE and REPEATS once, before standard input is read. This also takes the repeated SIZE conversion out of the timed span, although its cost is negligible. A REPEATS of 0 still runs no repeat and prints 1e300.

Some lenient spellings do stop working. "33.5" or "33x" as a SIZE was read as 33 and is now refused, and so is a trailing space after a number. Leading white space is still skipped, as before. I regard the refusals as the point of the change, because a caller that formats its integers and doubles normally produces none of these spellings.

A test should run elvex with EI "8OO" and with "abc", and expect status 1 with EI named on standard error. It should do the same for the settings "x=0.5", "12=" and "12=0.5x", for a NODE of "-1" and for a SIZE of "33x". Alongside these, an ordinary call such as EI 800 with pendro should keep producing its encodings and decodings, so that the stricter parsing is shown to leave valid commands alone.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,42 @@
   if (count > 0 && std::fwrite(values, sizeof(T), count, stdout) != count) fail("write failed");
 }
 
+// Reports a malformed numeric argument: SIZE "3x" is not an integer.
+[[noreturn]] void failArgument(const char* name, const char* text, const char* problem) {
+  fail((std::string(name) + " \"" + text + "\" " + problem).c_str());
+}
+
+// The whole text as a decimal integer. Text without a number, or with anything after it, is fatal
+// instead of counting as 0 or as the digits before the mistake.
+template <class Integer>
+Integer integerArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  // Text beyond long long gives the nearest limit of long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') failArgument(name, text, "is not an integer");
+  if (value < static_cast<long long>(std::numeric_limits<Integer>::min()) ||
+      value > static_cast<long long>(std::numeric_limits<Integer>::max()))
+    failArgument(name, text, "is out of range");
+  return static_cast<Integer>(value);
+}
+
+// The whole text as a double, under the same rule.
+double doubleArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') failArgument(name, text, "is not a number");
+  return value;
+}
+
 // ID=VALUE arguments from argv[first] on.
 void applySettings(LutGeneratorImageCore& core, int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
     const char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr) fail("settings are ID=VALUE");
-    // atoi stops at the '=', so "12=0.5" sets parameter 12 to 0.5.
-    check(core.setParam(static_cast<unsigned int>(std::atoi(argv[i])), std::atof(equals + 1)));
+    // The id is the text before the '=', so "12=0.5" sets parameter 12 to 0.5.
+    const std::string id(argv[i], static_cast<size_t>(equals - argv[i]));
+    check(core.setParam(integerArgument<unsigned int>("ID", id.c_str()),
+                        doubleArgument("VALUE", equals + 1)));
   }
 }
 
@@ -80,16 +110,18 @@
 
 int lut(int argc, char** argv) {
   if (argc < 6) fail("lut SIZE NODE HALF TARGET [ID=VALUE ...]");
-  const int size = std::atoi(argv[2]);
-  const unsigned int node = static_cast<unsigned int>(std::atoi(argv[3]));
+  const int size = integerArgument<int>("SIZE", argv[2]);
+  const unsigned int node = integerArgument<unsigned int>("NODE", argv[3]);
+  const int target = integerArgument<int>("TARGET", argv[5]);
   LutGeneratorImageCore core;
   // TARGET is a ColorSpace number taken as it stands.
-  core.setTargetColorSpace(core.getColorSpaceInfo(static_cast<ColorSpace>(std::atoi(argv[5]))));
+  core.setTargetColorSpace(core.getColorSpaceInfo(static_cast<ColorSpace>(target)));
   applySettings(core, argc, argv, 6);
   std::vector<unsigned short> codes(cube3(size));
   // HALF is used only for the look node; every other node goes through export3dLut.
   if (node == kLutNodeLook)
-    check(core.get3dLut(node, size, codes.data(), kLutInterleaved, 65535, std::atoi(argv[4]) != 0));
+    check(core.get3dLut(node, size, codes.data(), kLutInterleaved, 65535,
+                        integerArgument<int>("HALF", argv[4]) != 0));
   else
     check(core.export3dLut(node, size, codes.data(), kLutInterleaved, 65535));
   write(codes.data(), codes.size());
@@ -107,15 +139,15 @@
   KestaImageCore core(1, kPipelineSingleBranch);
   check(core.setSystemCalibration(0, *calibration));
   check(core.useConfiguration(0));
-  check(core.setParam(kCameraParamColorTemperature, std::atof(argv[3])));
-  check(core.setParam(kCameraParamTint, std::atof(argv[4])));
+  check(core.setParam(kCameraParamColorTemperature, doubleArgument("TEMPERATURE", argv[3])));
+  check(core.setParam(kCameraParamTint, doubleArgument("TINT", argv[4])));
   RgbGainOffset whiteBalance = {};
   double matrix[9];
   std::vector<double> logCurve(1024);
   check(core.getRgbGainOffset(kCameraNodeWhiteBalance, whiteBalance));
   check(core.getMatrix(kCameraNodeColorMatrix, matrix));
   check(core.getLut(kCameraNodeLog, 1024, logCurve.data()));
-  const int size = std::atoi(argv[5]);
+  const int size = integerArgument<int>("SIZE", argv[5]);
   std::vector<unsigned short> codes(cube3(size));
   check(core.export3dLut(kCameraExportRendering, size, codes.data(), kLutInterleaved, 65535));
   write(whiteBalance.gain, 3);
@@ -129,7 +161,7 @@
   if (argc != 4) fail("elvex EI CAMERA");
   // Any name other than "pendro" selects the kesta parameters.
   const bool pendro = std::strcmp(argv[3], "pendro") == 0;
-  const Elvex curve(pendro ? pendroElvexparam : kestaElvexparam, std::atof(argv[2]));
+  const Elvex curve(pendro ? pendroElvexparam : kestaElvexparam, doubleArgument("EI", argv[2]));
   const std::string input = readInput();
   // Only whole doubles are kept; trailing bytes that do not fill one are dropped.
   std::vector<double> values(input.size() / sizeof(double));
@@ -172,7 +204,7 @@
 
 int apply(int argc, char** argv) {
   if (argc != 4) fail("apply SIZE float|double");
-  const int size = std::atoi(argv[2]);
+  const int size = integerArgument<int>("SIZE", argv[2]);
   // Any type other than "double" takes the float path.
   return std::strcmp(argv[3], "double") == 0 ? applyTyped<double>(size) : applyTyped<float>(size);
 }
@@ -183,12 +215,14 @@
 int timeApply(int argc, char** argv) {
   if (argc != 4) fail("time-apply SIZE REPEATS");
   std::vector<unsigned short> codes;
-  const std::vector<float> pixels = readTableAndPixels<float>(std::atoi(argv[2]), codes);
+  const int size = integerArgument<int>("SIZE", argv[2]);
+  const int repeats = integerArgument<int>("REPEATS", argv[3]);
+  const std::vector<float> pixels = readTableAndPixels<float>(size, codes);
   std::vector<float> out(pixels.size());
   double best = 1e300;
-  for (int i = 0; i < std::atoi(argv[3]); ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const Lut3D lut(std::atoi(argv[2]), codes.data(), kLutInterleaved, 65535, false);
+    const Lut3D lut(size, codes.data(), kLutInterleaved, 65535, false);
     lut.transformBatch(pixels.data(), out.data(), pixels.size() / 3);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
